The fault cases for scripts that fail and for scripts that leave children behind promise more than they check. The first says that the registers keep their last values, the second that the children stay, yet neither is observed. Both would also pass if the panel never ran the replaced registration script. Make both cases verify these promises, and verify that the registration script ran when the link was lost and when it was found again. Whatever they write to do so should be cleaned up when the fault ends. The existing checks stay.

The table entry "scripts fail" lists "registration; registers keep their last values" as its loss, but its observe step is loseAndFind, whose name and body concern only the link. The entry "scripts leave children behind" says "the children stay", while leavesNoZombies checks three other things: the link came back, no child of the panel is in state Z, and a touch is shown. In both entries a sentence about the cost of the fault rests on nothing that the test measures.

The second weakness is that both cases can pass for the wrong reason. If the panel stopped calling r7m.sh, an "exit 3" script would never fail and a "sleep 4321 &" script would never leave a child, yet loseAndFind could still succeed and childStates would have no zombie to report. The cases need evidence that the replaced registration script really ran.

For the registers I can reuse registersStandStill, which the entry for missing scripts already uses and which ends by comparing bench.plcValue() with an earlier value. A script that only exits with 3 passes nothing on to the Modbus server, so the same expectation holds there. The evidence of a run has to come from the script itself. RecordingScripts in the test support can install scripts that record their calls, but I do not know whether its install replaces a file as carefully as writeScript does, and the panel probably calls these scripts while the fault goes in. I therefore keep replaceScripts and let the script text append a line to a file in /tmp.

One shell command serves both cases: it echoes the script's base name and $!. In the failing script no background process exists, so $! is empty and the line is "r7m.sh " with nothing behind the blank. In the other script the command follows "sleep 4321 &", so the line reads, for example, "r7m.sh 4711". The name is needed because replaceScripts gives the same text to mbserverupdate.sh, whose runs must not be mistaken for registrations. The echo stands before "exit 3", so the exit status that the panel gets is still 3.

Take a panel that never calls the registration script. Under the present lines, "scripts fail" passes as soon as the link has been lost and found. Under the new ones, registrationRuns() has the same size before and after, say 0 and 0, and failsAndStandsStill returns false because 0 is less than 0 + 2. With a panel that calls it at the loss and at the return, the size goes from 0 to 2 and the check holds. The bound is "at least two more" and not "exactly two", since a further run would not contradict what the case claims.

For the children, I look up each recorded process number below /proc. childStates cannot answer this: once the script has ended, its sleeping child has another parent and does not count as a child of the panel. If the runs leave 4711 and 4720 and one of them has gone, childrenStay returns false, whereas the present code does not notice. I ask only after showsTouch has succeeded, because an answered touch indicates that the panel is no longer waiting for a script. The zombie check keeps its place directly after the link's return.

Runs may already be in the record when observation starts, for instance from a registration soon after the fault went in. Both observers therefore take the number of runs first and judge only what comes later. A missing file simply means that there has been no run, so registrationRuns() returns an empty list instead of treating that as an error.

Cleaning up belongs in installAgain, which endChildren calls as well. It puts the device's scripts back first and removes the record afterwards, so that a replaced script started in between does not create the file anew. For faults that write no record the removal does nothing, and its result is ignored. The result of installAgain is still that of bench.installScripts(). The path is a plain constant string, so recordRun() depends on no other object's initialization when the table is built.

@@ -17,9 +17,21 @@
 const QString registration = "r7m.sh"_s;
 const QString update = "mbserverupdate.sh"_s;
 
+/// Replaced scripts note their runs here.
+constexpr const char* record = "/tmp/script-runs";
+
+/// The shell command that notes a run: the script's name and the process that it left behind, if any.
+QByteArray recordRun()
+{
+    return "echo \"${0##*/} $!\" >> " + QByteArray(record);
+}
+
 bool installAgain(FaultBench& bench)
 {
-    return bench.installScripts();
+    const bool installed = bench.installScripts();
+    // Removed last, so that no replaced script writes it anew; most faults have none.
+    QFile::remove(QString::fromLatin1(record));
+    return installed;
 }
 
 bool lose(FaultBench& bench)
@@ -55,6 +67,31 @@
     return before > 0 && find(bench) &&
            QTest::qWaitFor([&] { return bench.ticks() > asked + 2; }, int(patience.count())) &&
            bench.plcValue() == before;
+}
+
+/// The process that each recorded run of the registration left behind; empty where it left none.
+QList<QByteArray> registrationRuns()
+{
+    QList<QByteArray> runs;
+    QFile file(QString::fromLatin1(record));
+    // Before the first run there is no record.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.value(0) == registration.toLatin1()) {
+                runs.append(words.value(1));
+            }
+        }
+    }
+    return runs;
+}
+
+/// Registers stand still although the registration has run, and failed, at the loss and at the return.
+bool failsAndStandsStill(FaultBench& bench)
+{
+    const int before = registrationRuns().size();
+    return registersStandStill(bench) && registrationRuns().size() >= before + 2;
 }
 
 bool writeScript(const QString& name, const QByteArray& text)
@@ -112,13 +149,26 @@
            !bench.showsTouch(std::chrono::seconds(5));
 }
 
+/// At least two registrations came after the first `before`, and what they left behind still runs.
+bool childrenStay(int before)
+{
+    const QList<QByteArray> left = registrationRuns().mid(before);
+    for (const QByteArray& number : left) {
+        if (!QFile::exists("/proc/"_s + QString::fromLatin1(number))) {
+            return false;
+        }
+    }
+    return left.size() >= 2;
+}
+
 bool leavesNoZombies(FaultBench& bench)
 {
+    const int before = registrationRuns().size();
     const bool found = loseAndFind(bench);
     // States are read after the link is back, so both runs of the scripts have left their
     // children.
     const QByteArray states = childStates(bench.panel.pid());
-    return found && !states.contains('Z') && bench.showsTouch(patience);
+    return found && !states.contains('Z') && bench.showsTouch(patience) && childrenStay(before);
 }
 
 /// Ends what the scripts have left behind.
@@ -144,11 +194,11 @@
          },
          registersStandStill, installAgain},
         {"scripts fail", "nothing: page comes and goes with the link",
-         "registration; registers keep their last values", "", replaceScripts("exit 3"), loseAndFind,
-         installAgain},
+         "registration; registers keep their last values", "", replaceScripts(recordRun() + "\nexit 3"),
+         failsAndStandsStill, installAgain},
         {"scripts leave children behind", "nothing: page comes and goes with the link",
-         "nothing of the panel; the children stay", "", replaceScripts("sleep 4321 &"), leavesNoZombies,
-         endChildren},
+         "nothing of the panel; the children stay", "", replaceScripts("sleep 4321 &\n" + recordRun()),
+         leavesNoZombies, endChildren},
         {"script hangs for 30 s", "screen stands still, touches wait", "nothing; touches are late", "",
          replaceScripts("sleep infinity"), isHeldUp, installAgain},
     };
